When decoding a module's identity fails because of its interface list, the caller's Identity can already hold some of that module's values, although the call returned false. A failed decode should leave the caller's Identity as it was, so that nobody mistakes a rejected module's fields for a valid result.

DecodeIdentity writes straight into the caller's `identity` while it is still checking its input. Its own comment admits the consequence: a bad interface list is found only after the record's fields are written, so the function can return false with `identity` partly filled. A null record is harmless, because that check comes first and returns before anything is written. The trouble lies in the failures that come late.

Suppose a caller passes an Identity whose `name` is "First" from an earlier module, and the next module has a sound record named "Second" but an interface list that is never closed. Today the call returns false and `name` is already "Second". With the new lines the call still returns false, the problem text is still set, and `name` is still "First". For a module with a sound record and a closed list, the whole decoded value is moved into `identity` and the call returns true.

I keep the decoding steps together in an internal function, FillIdentity, which may leave its target half written. DecodeIdentity gives it a local Identity and hands the result over only on success. The alternative is to check the interface list before writing the record's fields, but then the guarantee would rest on the order of the statements, and a later check added in the wrong place would quietly break it. With a local value, any failing return is covered. The signature stays the same, so the info command, which tests the returned bool, needs no change. The extra cost is one temporary Identity per call, which is moved and not copied.

A test should fill an Identity with recognisable values, decode a valid record with a null interface list and then with an unclosed one, and check that the call returns false, that `problem` is set and that the values are unchanged. A successful decode into the same prefilled Identity should replace the old values, including the old interfaces.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "contract/qor_abi.h"
 #include "hostkit/code_page.h"
@@ -47,12 +48,10 @@
   return out;
 }
 
-}  // namespace
-
-// On false, `identity` may already be partly filled: a bad interface list is found after the
-// record's fields are written.
-bool DecodeIdentity(const void* record, const QorGuid* interfaces, Identity* identity,
-                    std::string* problem) {
+// The steps of DecodeIdentity. On false, `identity` may already be partly filled: a bad interface
+// list is found after the record's fields are written.
+bool FillIdentity(const void* record, const QorGuid* interfaces, Identity* identity,
+                  std::string* problem) {
   if (record == nullptr) {
     *problem = "its identity record is missing (TVZTerminalPluginInfoEx gave null)";
     return false;
@@ -104,4 +103,15 @@
   return true;
 }
 
+}  // namespace
+
+// On false, `identity` is left as it was and `problem` says why.
+bool DecodeIdentity(const void* record, const QorGuid* interfaces, Identity* identity,
+                    std::string* problem) {
+  Identity decoded;
+  if (!FillIdentity(record, interfaces, &decoded, problem)) return false;
+  *identity = std::move(decoded);
+  return true;
+}
+
 }  // namespace qorhost
